A network git run (fetch, pull, push) first asks the repository's configuration for an ssh command. That lookup has no time limit and ignores Cancel. If it hangs, for example because a configuration file lies on a dead mount, the action hangs with it, and a slow lookup adds to the network time limit.

The lookup and the network command should share the one network time limit, and Cancel should stop either. A run stopped during the lookup should fail as a time limit or a cancel, with the text naming the command the caller asked for, not the lookup.

run_git_captured builds the spec of the requested command and, when options.network is set, calls ssh_command_configured before it starts anything on the network. That function runs "config --get core.sshCommand" with kPoll, which leaves the network flag off. git_process_spec sets time_limit and cancel only inside its network branch, so the lookup gets neither of them. It is the only child process of a network run that nothing can stop.

This contradicts what the interface of the runner says about the network option: the whole run has the network time limit, and inside a GitActionScope the user's Cancel ends it too. Today both hold for the second process but not for the first. Reading a configuration normally takes milliseconds, so the gap is easy to overlook. But git also reads included files and the user's global file, and any of these may sit on a mount that no longer answers.

Take a pull with args {"pull", "--ff-only"}, the default limit of 600 seconds and a lookup that blocks for 700 seconds. Under the present lines nothing interrupts the lookup, and afterwards the pull still gets its full 600 seconds, so the action may take up to 1300 seconds. If the user presses Cancel at second 5, the request is recorded, but it has no effect until the lookup ends by itself. With the new lines the lookup is stopped at 600 seconds, and a Cancel at second 5 ends it then, apart from the short grace that run_process gives a child.

The simplest idea is to pass kPollNetwork to the lookup, because git_process_spec would then fill in both fields. I reject it. The flag also adds the http.lowSpeed options and possibly a GIT_SSH_COMMAND entry, which mean nothing to a configuration read. Worse, the comment in ssh_command_configured relies on the missing flag to say that a lookup never leads to another lookup. I prefer to keep kPoll and to copy time_limit and cancel from the spec of the waiting command.

Copying from that spec is also better than asking settings() and current_git_cancel() a second time. git_process_spec stays the only place that decides which limit and which cancel a network run has, and the lookup holds the same ProcessCancel object as the command that follows it. So ssh_command_configured receives the network spec and its arguments in addition to the project root.

The copied limit alone would bound the lookup, but the two processes could still use 600 seconds each. The text says that the command did not finish within the network time limit, so the limit should cover both. I take the time with steady_clock just before the lookup and subtract what has passed from spec.time_limit afterwards. A lookup that takes 40 seconds leaves the pull 560 seconds, where today it gets 600. A normal lookup of a few milliseconds costs the pull only those milliseconds.

The subtraction has an edge of its own. A lookup can answer just before its limit, and by the time run_git_captured measures the elapsed time, nothing may be left. I don't want to hand run_process a limit of zero or less and depend on how it treats that. In this case the helper answers a TimeLimit failure, and the network command is not started. The comparison is strict: 599999 used milliseconds out of 600000 still leave 1, while 600000 leave nothing and fail.

In that same corner a cancel may also have been requested. The comment at run_spec says that cancel wins when both are set, so the helper checks spec.cancel before it reports the time limit. When time is left, the helper does not need to look at the cancel, because run_process starts no child once the cancel is requested and answers cancelled, which run_spec already turns into the right cause.

The wording needs care. run_spec takes args separately from the spec and uses them in git_cancelled_text and git_time_limit_text. If I passed the arguments of the lookup, a stopped pull would fail with "git config --get core.sshCommand was stopped", which names a command the user never asked for. So I pass the arguments of the network command. The user then reads "git pull --ff-only was stopped", or "git pull --ff-only did not finish within the network time limit of 10 minutes and was stopped". Since args and spec no longer always belong together, the comment at run_spec should say so.

The other outcomes of the lookup keep their meaning. Exit code 0 with a non-blank value means configured, and exit code 1 means not set. Any other code still fails with git's own standard error, or with "exit code N" when git said nothing, and that text does not depend on args. A spawn error also passes through as before. So a configuration that git cannot read still fails the network run in the same way.

One ordering does change for callers. If Cancel is requested before run_git_captured starts and the configuration is broken, the caller today gets the configuration error, because the lookup runs regardless. With the cancel attached, the lookup starts no child and the caller gets Cancelled. I think that is the right answer, because the user has already given up on the action. It also fits git_sync.cpp, which passes its failures to classified, where Cancelled becomes GitError::cancelled.

In classified, a TimeLimit cause becomes GitError::network. The comment there justifies this by saying that git_process_spec sets a limit on network runs alone. The mapping stays right, but the reason becomes incomplete, because the lookup is a local command that now carries a limit too. It has the limit only on behalf of a network run, so I update the comment and leave the code as it is. The remark in git_process_spec that local commands are left to finish needs the same exception, and the summary at the top should mention that the limit and the cancel are shared.

Local runs are not affected. With options.network false, run_git_captured skips the whole block, so no clock is read and no limit appears, and a commit is still left to finish. The spec that git_process_spec returns is also the same as before, which matters to the benchmark that prints it as a shell line. The signatures that other files use stay as they are, because everything new sits in the unnamed namespace.

A test can put a small script named git first in the PATH and let it sleep when it sees "config". With a cancel requested from another thread inside a GitActionScope, run_git_captured with kActionNetwork should answer Cancelled soon afterwards, with the text naming the network command, and the script should never be called with "pull". With a shortened network time limit the same script should give TimeLimit. A third case should let the lookup use part of the limit and the pull sleep, and check that the total stays near one limit and not two. The boundary where nothing is left is hard to hit reliably from outside, so I would check that one by reading the code.

@@ -2,11 +2,13 @@
  * Turns a list of git arguments into an accepted run or a worded failure. git_process_spec
  * assembles command line and environment, run_spec starts the process and sorts its outcome into a
  * cause, and run_git_captured joins the two, asking the configuration about ssh first when the run
- * uses the network. run_git and run_git_classified add only the wording of a failure, as plain
- * text or as a GitError. No results are kept between runs.
+ * uses the network; that lookup and the run share one time limit and one cancel. run_git and
+ * run_git_classified add only the wording of a failure, as plain text or as a GitError. No results
+ * are kept between runs.
  */
 #include "git/git_runner.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "common/settings.hpp"
@@ -91,7 +93,8 @@
         if (std::getenv("GIT_SSH_COMMAND") == nullptr && std::getenv("GIT_SSH") == nullptr)
             spec.env.push_back({"GIT_SSH_COMMAND", kNetworkSshCommand});
         // Only network runs get a time limit and a cancel here; a local command such as commit is
-        // left to finish.
+        // left to finish. The one exception is the ssh lookup made for a network run: it is local
+        // too, but ssh_command_configured gives it the limit and the cancel of that run.
         spec.time_limit = std::chrono::seconds(settings().network_time_limit_seconds);
         spec.cancel = current_git_cancel();
     }
@@ -110,6 +113,9 @@
 
 namespace {
 
+// `args` only word the failure of a stopped run. They are not always the ones in `spec`: the ssh
+// lookup passes those of the network command it is made for.
+//
 // The order of the checks matters: a run that was stopped may also carry a signal or an odd exit
 // code, so cancel and time limit are looked at before the exit code, and cancel wins when both are
 // set.
@@ -140,14 +146,42 @@
     return GitOutput{finished->exit_code, lossy_utf8(finished->out), std::move(err)};
 }
 
+// Takes the time since `started`, when the ssh lookup began, off the time limit of the network
+// command in `spec`. Fails when nothing is left, so that the command never starts with a limit
+// that has already passed; as in run_spec, cancel wins when both are set.
+Result<Unit, GitRunFailure> take_off_lookup_time(ProcessSpec& spec,
+                                                 const std::vector<std::string>& args,
+                                                 std::chrono::steady_clock::time_point started) {
+    using Cause = GitRunFailure::Cause;
+    if (!spec.time_limit)
+        return Unit{};
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (used < *spec.time_limit) {
+        *spec.time_limit -= used;
+        return Unit{};
+    }
+    if (spec.cancel != nullptr && spec.cancel->requested())
+        return GitRunFailure{Cause::Cancelled, git_cancelled_text(args)};
+    return GitRunFailure{Cause::TimeLimit, git_time_limit_text(args)};
+}
+
 // Whether the user's repository names an ssh command of its own; a configuration git cannot
-// read fails the run that asked, as git itself would.
-Result<bool, GitRunFailure> ssh_command_configured(const std::string& project_root) {
+// read fails the run that asked, as git itself would. `network_spec` and `network_args` belong to
+// that run: the lookup is stopped by its time limit and its cancel, and then fails with the text
+// that names its command, since nobody asked for the lookup itself.
+Result<bool, GitRunFailure> ssh_command_configured(const std::string& project_root,
+                                                   const ProcessSpec& network_spec,
+                                                   const std::vector<std::string>& network_args) {
     // Runs with the poll options and without the network flag, so this lookup never leads to
-    // another lookup of itself.
-    const std::vector<std::string> args = {"config", "--get", "core.sshCommand"};
+    // another lookup of itself. Without that flag git_process_spec sets neither a time limit nor
+    // a cancel, so both are copied from the run that waits for the answer.
+    ProcessSpec lookup =
+        git_process_spec(project_root, {"config", "--get", "core.sshCommand"}, kPoll);
+    lookup.time_limit = network_spec.time_limit;
+    lookup.cancel = network_spec.cancel;
     // 0: set, 1: not set.
-    auto run = run_spec(git_process_spec(project_root, args, kPoll), args, accepts(0, 1));
+    auto run = run_spec(lookup, network_args, accepts(0, 1));
     if (!run)
         return std::move(run).error();
     // A key that is set but blank counts as not configured, and the default ssh command stays.
@@ -161,12 +195,17 @@
                                                   GitAccepts accepted,
                                                   const GitRunOptions& options) {
     ProcessSpec spec = git_process_spec(project_root, args, options);
-    // This costs a second, local git run before each network one. When the lookup fails, the
-    // network command is not started and the caller gets the lookup's failure as its own.
+    // This costs a second, local git run before each network one. When the lookup fails or is
+    // stopped, the network command is not started and the caller gets the lookup's failure as its
+    // own. The network command gets only the time that the lookup has left of the limit.
     if (options.network) {
-        auto configured = ssh_command_configured(project_root);
+        const auto started = std::chrono::steady_clock::now();
+        auto configured = ssh_command_configured(project_root, spec, args);
         if (!configured)
             return std::move(configured).error();
+        auto in_time = take_off_lookup_time(spec, args, started);
+        if (!in_time)
+            return std::move(in_time).error();
         if (*configured) {
             // git prefers GIT_SSH_COMMAND to core.sshCommand, so leaving our default in would
             // override the user's configuration. When the user's environment names the command,
@@ -201,7 +240,8 @@
 
 // Only the exit case reaches the classifier, since only there is the text git's own; the other
 // causes carry wording from this program or the spawn error. A time limit maps to a network error
-// because git_process_spec sets a limit on network runs alone.
+// because only a network run has a limit, which it shares with the ssh lookup made for it; a
+// lookup stopped there is a failure of that network run.
 GitError classified(const std::vector<std::string>& args, const GitRunFailure& failure) {
     switch (failure.cause) {
         case GitRunFailure::Cause::Spawn:
